Readers whose first preferred language is German as used in Switzerland or Liechtenstein get the spelling of Germany today. The window-closing command contains "ß", a letter that these countries do not use. The alert about the missing X11 session contains it too, and the help for editing by voice quotes its examples with „…“. These readers should see "ss" and «…» in those three texts, so that the interface looks native to them. Other German readers and English readers keep the texts they have. The name of the dictation key must appear in the help exactly as given.

The file knows exactly two languages. isGerman() looks at the first preferred language and asks whether it starts with "de", and tr() returns the German or the English string accordingly. The region part of the tag is read by nobody. A list that starts with "de-CH" therefore gets the same characters as one that starts with "de-DE".

For most German wording that is fine, because the words are the same in both countries. It is wrong for two details of spelling. Switzerland and Liechtenstein write "ss" where Germany writes "ß", and they normally quote with guillemets that point outwards, «so», instead of „so“. The declarations for the preferred languages give "de-CH" as an example of an entry, so the region does reach this code and is simply ignored.

Three texts are affected. closeWindow() returns "Fenster schließen", accessibilityRequiredText() contains "außerhalb", and editByVoiceText() puts five sample instructions in German quotation marks. The first one becomes the title of an action in the application's menu, and the other two are bodies of alerts, so all three are in plain sight of the user.

The obvious alternative is a third string next to the English and the German one. I do not want that. The Swiss text would repeat the whole German sentence for the sake of one letter, and a later rewording would have to be made twice. The two differences are mechanical, so a small function, regionalGerman(), can derive the Swiss form from the standard form. It replaces U+00DF with "ss", U+201E with U+00AB and U+201C with U+00BB.

The next question is where to call it. Doing it inside tr() is tempting, because every German text would then be covered without further thought. But tr() receives finished strings, and editByVoiceText() has already joined the key's name into its string by then. The comment there promises that the name is placed unchanged. A key labelled "ß" would turn into "ss", and the user would look for a key that does not exist. tr() is also declared for other files, which may pass text that is not ours to respell.

So the conversion is applied to the fixed German wording before it reaches tr(). In editByVoiceText() only the literal after triggerKeyName is wrapped, because that is where the quotation marks are. The literal before the name has neither "ß" nor quotation marks, so it can stay as it is. The price of this choice is that the author of a new German text has to remember the call, and I state that rule in the comment above tr().

The region test needs some care. isSwissGerman() first requires the prefix "de-", then splits the tag at the hyphens and looks for "CH" or "LI" among the parts. Comparing the whole tag with "de-CH" would miss "de-Latn-CH", where a script stands between language and region. A plain search for the letters "CH" anywhere in the tag would be looser than necessary. Whole subtags are exact and still short to write.

The "de-" prefix also keeps neighbouring cases out. "en-CH" is an English preference, and although its German argument is still built and then dropped by tr(), there is no reason to respell it. "gsw-CH" does not start with "de", so it gives English now and continues to do so. A lower-case "de-ch" gives German in the standard spelling, which matches the case-sensitive comparison that isGerman() already makes.

Both questions depend on the first entry of the list, so I give that rule one home in firstLanguage(). It uses value(0), which returns an empty string for an empty list, where first() would not be allowed. isGerman() then becomes a single startsWith() on that string. An empty string does not start with "de", so a user without any preference still gets English. The comment that explains why the emptiness test has to come first loses its subject and has to be rewritten.

Take the list "de-CH" and call closeWindow(). Under the present lines isGerman() is true and the result is "Fenster schließen". Under the new lines regionalGerman() finds "CH" among the subtags "de" and "CH", so tr() receives and returns "Fenster schliessen". With "de-AT" the subtags are "de" and "AT", the string comes back untouched, and the result is "Fenster schließen" as before.

For editByVoiceText() with the name "Fn" and the list "de-LI", the second step reads "2. Halte Fn und sag, was passieren soll." in both versions. The first example changes from „Mach das förmlicher“ to «Mach das förmlicher». The English text is not routed through the conversion at all. That matters because its opening quotation mark is U+201C, the same character that closes a German quotation, and it would otherwise turn into a closing guillemet.

The preferred languages are now read more than once for a converted text, once by regionalGerman() and once by tr(). If the list changes between the two reads, the worst outcome is a correct German text in the other region's spelling, or an English text whose German counterpart was prepared for nothing. The next call corrects it. I prefer that to remembering the answer, since the file deliberately caches nothing. The conversion has no side effects, which tr() requires of its arguments.

The helpers stay in an unnamed namespace inside EllowmarchL10n. The nested namespaces Menu and Alerts can call them there without qualification, and nothing new has to be declared for other files. The signatures of the text functions are the same, so callers such as the menu and the alert commands compile as they do now and simply receive the regional spelling.

A test can set the list through PreferredLanguages::setOverride and should pin down the three texts for "de-CH", with "de-LI" and "de-Latn-CH" as further spellings of the same wish. It should check "de", "de-AT" and "en-CH" as cases where the strings stay as they are, and an empty list for English. The most valuable check passes "ß" as the key's name under "de-CH" and expects "Halte ß und sag", because that is what a later move of the conversion into tr() would break.

@@ -4,6 +4,9 @@
  * preferred languages; nothing is cached here. A returned string is therefore fixed in the
  * language of its moment, and a label already on screen changes only when its owner calls the
  * function again.
+ *
+ * German is written down once, in the spelling of Germany and Austria. Where Switzerland and
+ * Liechtenstein spell differently, regionalGerman() derives their form from it.
  */
 #include "SystemIntegration/EllowmarchL10n.h"
 
@@ -12,23 +15,63 @@
 using namespace Qt::StringLiterals;
 
 namespace EllowmarchL10n {
+
+namespace {
+
+// The most preferred language, or an empty string if the user has no preference; value() allows
+// for the empty list, which first() does not.
+QString firstLanguage()
+{
+    return PreferredLanguages::current().value(0);
+}
+
+// Whether the reader expects the German of Switzerland or Liechtenstein. The region is looked up
+// among the whole subtags, because a script may stand before it: "de-CH" and "de-Latn-CH" both
+// count. "en-CH" does not, and neither does "de" without a region. Like isGerman(), the comparison
+// is case-sensitive.
+bool isSwissGerman()
+{
+    const QString language = firstLanguage();
+    if (!language.startsWith(u"de-", Qt::CaseSensitive))
+        return false;
+    const QStringList subtags = language.split(u'-');
+    return subtags.contains(u"CH"_s) || subtags.contains(u"LI"_s);
+}
+
+// Takes a German text in the standard spelling and returns it as the reader's region writes it.
+// Swiss German has "ss" in place of the sharp s (U+00DF) and puts quotations between guillemets
+// that point outwards. Pass only fixed German wording: in an English text U+201C opens a quotation
+// and would become the closing guillemet, and a name that comes from outside must keep its letters.
+QString regionalGerman(QString german)
+{
+    if (!isSwissGerman())
+        return german;
+    german.replace(u'\u00DF', u"ss"_s);
+    german.replace(u'\u201E', u'\u00AB');
+    german.replace(u'\u201C', u'\u00BB');
+    return german;
+}
+
+} // namespace
 
 // Both texts are taken by value so that the chosen one can be moved out instead of copied. They
 // are built before the choice is made, so an expression passed in either place runs in both
 // languages and must not have side effects.
+// The chosen text is returned exactly as passed. German wording with a sharp s or quotation marks
+// therefore has to go through regionalGerman() on its way here. That is not done in this function,
+// because a text may already contain a name that must not be respelled.
 QString tr(QString english, QString german)
 {
     return isGerman() ? std::move(german) : std::move(english);
 }
 
 // Only the first entry counts: "de" and "de-AT" give German, while a list of "en" followed by "de"
-// gives English. The comparison is case-sensitive, so "DE" gives English too. The test for an
-// empty list must come first, because first() may not be called on an empty list; no preference at
-// all means English.
+// gives English. The comparison is case-sensitive, so "DE" gives English too. No preference at all
+// means English as well, because firstLanguage() is empty then. The region makes no difference to
+// this answer; it matters only to regionalGerman().
 bool isGerman()
 {
-    const QStringList languages = PreferredLanguages::current();
-    return !languages.isEmpty() && languages.first().startsWith(u"de", Qt::CaseSensitive);
+    return firstLanguage().startsWith(u"de", Qt::CaseSensitive);
 }
 
 // One text a line.
@@ -59,7 +102,7 @@
 QString hideOthers() { return tr(u"Hide Others"_s, u"Andere ausblenden"_s); }
 QString showAll() { return tr(u"Show All"_s, u"Alle einblenden"_s); }
 QString file() { return tr(u"File"_s, u"Ablage"_s); }
-QString closeWindow() { return tr(u"Close Window"_s, u"Fenster schlie\u00DFen"_s); }
+QString closeWindow() { return tr(u"Close Window"_s, regionalGerman(u"Fenster schlie\u00DFen"_s)); }
 QString edit() { return tr(u"Edit"_s, u"Bearbeiten"_s); }
 QString undo() { return tr(u"Undo"_s, u"Widerrufen"_s); }
 QString redo() { return tr(u"Redo"_s, u"Wiederholen"_s); }
@@ -109,7 +152,9 @@
 // The key's name is placed unchanged into both languages, so the caller has to pass it in the form
 // the user should read. With "Fn" the second step begins "2. Hold Fn and say" or "2. Halte Fn und
 // sag". The name is joined with + and not through a placeholder, so a percent sign in it has no
-// special effect.
+// special effect. Only the German wording after the name goes through regionalGerman(), because the
+// quotation marks are there; the name itself must stay outside that call, or a key called by the
+// sharp s would be shown as "ss".
 QString editByVoiceText(const QString& triggerKeyName)
 {
     return tr(u"1. Select text in any app.\n2. Hold "_s + triggerKeyName +
@@ -119,11 +164,12 @@
                   u"Start with the instruction word. Anything else you say replaces the selection as normal "
                   u"dictation."_s,
               u"1. Markiere Text in einer beliebigen App.\n2. Halte "_s + triggerKeyName +
-                  u" und sag, was passieren soll.\n3. Lass die Taste los. Das Ergebnis ersetzt die Markierung.\n\n"
-                  u"Beispiele:\n\u201EMach das f\u00F6rmlicher\u201C\n\u201EMach es k\u00FCrzer\u201C\n"
-                  u"\u201E\u00DCbersetze das ins Franz\u00F6sische\u201C\n\u201EFasse den Text zusammen\u201C\n"
-                  u"\u201EKorrigiere die Rechtschreibung\u201C\n\n"
-                  u"Beginne mit dem Befehlswort. Alles andere ersetzt die Markierung als normales Diktat."_s);
+                  regionalGerman(
+                      u" und sag, was passieren soll.\n3. Lass die Taste los. Das Ergebnis ersetzt die Markierung.\n\n"
+                      u"Beispiele:\n\u201EMach das f\u00F6rmlicher\u201C\n\u201EMach es k\u00FCrzer\u201C\n"
+                      u"\u201E\u00DCbersetze das ins Franz\u00F6sische\u201C\n\u201EFasse den Text zusammen\u201C\n"
+                      u"\u201EKorrigiere die Rechtschreibung\u201C\n\n"
+                      u"Beginne mit dem Befehlswort. Alles andere ersetzt die Markierung als normales Diktat."_s));
 }
 // The same word in both languages, so the language list is not consulted.
 QString ok() { return u"OK"_s; }
@@ -143,8 +189,9 @@
     // user gets from the text are the written \n.
     return tr(u"Ellowmarch needs an X11 session with the XInput 2 extension to detect global push-to-talk shortcuts "
               u"outside the app.\n\nPlease log in to an X11 session (not Wayland)."_s,
-              u"Ellowmarch braucht eine X11-Sitzung mit der XInput-2-Erweiterung, um Tastendr\u00FCcke global "
-              u"au\u00DFerhalb der App zu erfassen.\n\nBitte melde dich in einer X11-Sitzung an (nicht Wayland)."_s);
+              regionalGerman(
+                  u"Ellowmarch braucht eine X11-Sitzung mit der XInput-2-Erweiterung, um Tastendr\u00FCcke global "
+                  u"au\u00DFerhalb der App zu erfassen.\n\nBitte melde dich in einer X11-Sitzung an (nicht Wayland)."_s));
 }
 QString openSystemSettings() { return tr(u"Open Settings"_s, u"Einstellungen \u00F6ffnen"_s); }
 QString cancel() { return tr(u"Cancel"_s, u"Abbrechen"_s); }
